The screen tests cover the questions, the cues and opening a quiz, but not saving. Nothing exercises Screen::saveAs or Screen::saveWebPage, and Save Quiz As is missing from the tests of what an action asks of the window.

We want tests that pin which writer a chosen name reaches, which file name is offered, and that the quiz is saved as it was read for the window, even if its file has changed since. A save that fails, or has no writer, must be reported and leave the quiz on show. Saving touches teachers' own files, so a regression here should not go unnoticed.

The fixture's started() builds its Screen from Screen::Settings{quiz_.path(), shuffle}, which sets the program directory and the shuffle flag and leaves everything else at its default. Two of those defaults are writePage and writeQuiz, the functions that write a web page or a quiz file. The header says that when one is empty, the matching save is reported as missing. So a test that starts its screen through started() can never see a save succeed.

The tests of actions have a related hole. In EachCallSaysWhatFollows the steps go from Save as Web Page straight to About, and the branches on outcome.text know only ShowAbout and SaveWebPage. In PressRunsWhatCanBePressedNow the last row is About, so no save entry is pressed there at all. Save Quiz As is in the context menu like the others, and its request carries a file name to offer, so it belongs in both tables.

The behaviour worth pinning is what Screen itself decides. It chooses the page writer for a name ending in .html and the quiz writer otherwise, it hands over the quiz it read for the window, and it passes on a failure without closing the program. The format of a .csv file or of a page is the writers' business and probably has tests of its own. These tests should therefore not depend on any real output format.

That points to writers that only take notes. The file already works this way with RecordingCues and RecordingWindow, where each call becomes a short string that is compared with an expected list. I do the same with saves_, a vector of strings in the fixture. A string also prints readably when a check fails, which a small struct without a printer would not.

A new settings(shuffle) member builds the Screen::Settings with both writers in place, and started() uses it. I could instead build a special screen inside each saving test, as the reload test does for its clock. But the table test also benefits from the writers, and keeping them in the fixture avoids repeating two long lambda signatures. The program directory and the shuffle flag are passed exactly as before, and the writers run only when something is saved, so the other users of started() get the same screen behaviour.

Each note consists of the writer, the file name and the bytes of the first file in the QuizSource. For a two-file quiz that first file is questions.txt, and for a table it is the table itself. The quiz writer also receives the deck, so its note includes deck.questionCount. A deck that does not match the source's question count would then show up in the same comparison.

Take rivers.csv as an example. With the present fixture, saveAs on that name returns a report, because writeQuiz is empty. With the new one it returns no report, and saves_ holds one string that starts with "quiz of 3 rivers.csv: " and continues with the contents of Questions. For rivers.html the string starts with "page rivers.html: " instead, which shows that the other writer was chosen.

The header promises that a save uses the quiz as it was read for the window. To make that observable, the test overwrites questions.txt with "Changed since?" after the quiz is on show and before anything is saved. If Screen read the folder again, the note would hold the changed text and the comparison would fail. Without that overwrite, both behaviours would look the same.

The names cover the four forms that Save Quiz As offers: .html, .csv, .tsv and a bare folder name. I leave out an ending in capitals such as .HTML, because the header's wording does not settle how saveAs treats it, and a test should not fix a guess. saveWebPage gets one direct call as well, since it is public in its own right. The view is compared after every saveAs call with an answer showing, so a save that disturbed the place would be caught.

Failure comes in two kinds. In the first, the writer refuses: with refusal_ set to "No room.", both writers return a report with that heading and with the AfterReport value that Screen passed to them. Using the value passed in, and not a fixed one, is deliberate. If Screen asked for Close, closesProgram() would be true and the test would fail, whereas a hard-coded KeepQuiz would hide the mistake.

In the second kind, there is no writer at all. For that I build a separate screen from Screen::Settings{quiz_.path()}, since the fixture's screen now always has both. The test asks for a report with a heading that does not close the program, for no file at the chosen place, and for the start texts still on show. I do not check the wording of the report, because the header says only that the save is reported as missing.

The offered names follow the quiz's title. The program's own quiz offers quiz.csv, just as its page offers pellucor.html, so the steps table gains a Save Quiz As entry and the text check gains a matching branch. Without that branch the new step would fall into the final else, which expects an empty text, and fail. In the press table both save entries should ask where to save and then draw the view, with no cue and no button shown as pressed.

TableOpensReloadsAndChecksAsAQuiz is the natural place for a quiz with a title, since it already opens rivers.csv. There the names offered should be rivers.csv and rivers.html. Saving that quiz as copy.csv should hand the writer two questions and the table's own bytes, starting with its heading row. I compare only the start, because the test writes that table in text mode, where line endings can differ between systems.

No new include is needed: the source, deck and report types already come in through the headers that the file uses. saves_ and refusal_ are declared before screen_, so they outlive the screen whose writers refer to them. The existing checks stay as they are, and all the new expectations come from the documented contract of Screen and from the recording window's format.

@@ -68,7 +68,7 @@
     }
 
     Screen& started(bool shuffle = false) {
-        screen_.emplace(Screen::Settings{quiz_.path(), shuffle}, cues_, std::mt19937(7));
+        screen_.emplace(settings(shuffle), cues_, std::mt19937(7));
         EXPECT_EQ(screen_->start(std::nullopt).report, std::nullopt);
         return *screen_;
     }
@@ -79,8 +79,41 @@
         }
     }
 
+    // The program's own quiz, with writers that note what they are handed to
+    // save and write nothing.
+    Screen::Settings settings(bool shuffle) {
+        return {.programDirectory = quiz_.path(),
+                .shuffle = shuffle,
+                .writePage =
+                    [this](const std::filesystem::path&, const quiz::QuizSource& source,
+                           const std::filesystem::path& out, screen::AfterReport after) {
+                        return noteSave("page", source, out, after);
+                    },
+                .writeQuiz =
+                    [this](const std::filesystem::path&, const quiz::QuizSource& source,
+                           const quiz::QuizDeck& deck, const std::filesystem::path& out,
+                           screen::AfterReport after) {
+                        return noteSave("quiz of " + std::to_string(deck.questionCount), source,
+                                        out, after);
+                    }};
+    }
+
+    std::optional<screen::Report> noteSave(const std::string& writer,
+                                           const quiz::QuizSource& source,
+                                           const std::filesystem::path& out,
+                                           screen::AfterReport after) {
+        saves_.push_back(writer + " " + out.filename().string() + ": " +
+                         source.files.front().bytes);
+        if (refusal_.empty()) {
+            return std::nullopt;
+        }
+        return screen::Report{.heading = refusal_, .body = "", .after = after};
+    }
+
     QuizDirectory quiz_;
     RecordingCues cues_;
+    std::vector<std::string> saves_; // "page rivers.html: " and the first file's bytes
+    std::string refusal_;            // the heading the writers report; empty: they succeed
     std::optional<Screen> screen_;
 };
 
@@ -247,6 +280,11 @@
     press({N, A});
     EXPECT_EQ(screen.view().answerWords, "Nile (6650 km)");
     EXPECT_EQ(screen.view().reference, "(Atlas)");
+    EXPECT_EQ(screen.perform(Action::SaveQuiz).text, "rivers.csv"); // the names to offer
+    EXPECT_EQ(screen.perform(Action::SaveWebPage).text, "rivers.html");
+    EXPECT_EQ(screen.saveAs(other.path() / "copy.csv").report, std::nullopt);
+    ASSERT_EQ(saves_.size(), 1U);
+    EXPECT_TRUE(saves_[0].starts_with("quiz of 2 copy.csv: Question;Answer;Source")) << saves_[0];
     press({N});
     std::ofstream(table) << "Question;Answer\nLongest?;Nile\nWidest?;Amazon\nDeepest?;Baikal\n";
     EXPECT_EQ(screen.perform(Action::Reload).report, std::nullopt);
@@ -524,6 +562,7 @@
         {"Open Quiz", Action::OpenQuiz, Request::ChooseQuiz, stays, ""},
         {"Check Quiz", Action::CheckQuiz, Request::ShowCheck, stays, ""},
         {"Save as Web Page", Action::SaveWebPage, Request::SaveWebPage, stays, ""},
+        {"Save Quiz As", Action::SaveQuiz, Request::SaveQuiz, stays, ""},
         {"About", Action::About, Request::ShowAbout, stays, ""},
         {"Shuffle on", Action::Shuffle, Request::None, next, "Pellucor, 3 questions"},
         {"Reload before NEXT", Action::Reload, Request::None, stays, "Pellucor, 3 questions"},
@@ -547,6 +586,8 @@
             EXPECT_EQ(outcome.text.find("Pellucor "), 0U) << outcome.text;
         } else if (step.request == Request::SaveWebPage) {
             EXPECT_EQ(outcome.text, "pellucor.html"); // the name to offer
+        } else if (step.request == Request::SaveQuiz) {
+            EXPECT_EQ(outcome.text, "quiz.csv");
         } else {
             EXPECT_EQ(outcome.text, "");
         }
@@ -626,6 +667,8 @@
          {"pressed: Command3", "view: First?", "announce: Answer: One (Ref 1)"},
          {Chimes}},
         {Action::About, {"text: About Pellucor", "view: First?"}, {}},
+        {Action::SaveWebPage, {"Save as Web Page: pellucor.html", "view: First?"}, {}},
+        {Action::SaveQuiz, {"Save Quiz As: quiz.csv", "view: First?"}, {}},
     };
     for (const auto& [action, calls, cues] : table) {
         SCOPED_TRACE(screen::actionName(action));
@@ -635,6 +678,63 @@
         screen.press(action, window);
         EXPECT_EQ(window.calls, calls);
         EXPECT_EQ(cues_.names, cues);
+    }
+}
+
+// A name that ends in .html is saved as the web page, any other as the quiz;
+// either writer is handed the quiz as it was read for the window, whatever
+// its files have become since.
+TEST_F(ScreenTest, SavesTheQuizOnShowAsItWasRead) {
+    const struct {
+        const char* name;
+        const char* writer;
+    } table[] = {
+        {"rivers.html", "page"},
+        {"rivers.csv", "quiz of 3"},
+        {"rivers.tsv", "quiz of 3"},
+        {"rivers", "quiz of 3"},
+    };
+    const Screen& screen = started();
+    press({N, N, A});
+    const View before = screen.view();
+    quiz_.write("questions.txt", "Changed since?\n");
+    for (const auto& [name, writer] : table) {
+        SCOPED_TRACE(name);
+        saves_.clear();
+        EXPECT_EQ(screen.saveAs(quiz_.path() / name).report, std::nullopt);
+        const std::string handed = std::string(writer) + " " + name + ": " + Questions;
+        EXPECT_EQ(saves_, std::vector<std::string>{handed});
+        EXPECT_EQ(screen.view(), before);
+    }
+    saves_.clear();
+    EXPECT_EQ(screen.saveWebPage(quiz_.path() / "page.html").report, std::nullopt);
+    EXPECT_EQ(saves_, std::vector<std::string>{std::string("page page.html: ") + Questions});
+}
+
+// A save that fails is reported, in the writer's words or for want of a
+// writer, and the quiz on show stays.
+TEST_F(ScreenTest, FailedSaveKeepsTheQuizOnShow) {
+    refusal_ = "No room.";
+    const Screen& screen = started();
+    press({N, A});
+    const View before = screen.view();
+    Screen bare(Screen::Settings{quiz_.path()}, cues_); // no writers
+    ASSERT_EQ(bare.start(std::nullopt).report, std::nullopt);
+    for (const char* name : {"rivers.html", "rivers.csv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = quiz_.path() / name;
+        const std::optional<screen::Report> refused = screen.saveAs(out).report;
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->heading, "No room.");
+        EXPECT_FALSE(refused->closesProgram());
+        EXPECT_EQ(screen.view(), before);
+
+        const std::optional<screen::Report> missing = bare.saveAs(out).report;
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(missing->heading.empty());
+        EXPECT_FALSE(missing->closesProgram());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(bare.view(), startView("Pellucor", 3));
     }
 }
 
